A floating note can hold up to 10000 characters, but there is no way to search inside it, so finding a phrase in a long note means scrolling and reading.

Please add a search to the note window. Ctrl+F should open a search row above the text, starting from the selected words if there are any on one line. Matches should be highlighted regardless of letter case and counted. Return and F3 should step forward, and with Shift backward, wrapping around at the ends. Escape should close the row and return to the text. Ctrl+S must keep working while searching.

The note window treats the keyboard as belonging entirely to the text box. The constructor makes that text box the window's focus proxy, and eventFilter reacts to two things on it: focus loss, which calls saveMemo(true), and Ctrl+S, which saves the note and the open chapter. Every other key goes on to the text box, so Ctrl+F has no meaning in this window. MemoItemWidget::kMaxLength allows 10000 characters, which is far more than a small floating window can show at once. In a long note, the author can only scroll and read.

The search needs its own input field, a match count and a few buttons, and it has to survive edits to the text. I want that state in one small class, MemoFindBar, in the anonymous namespace of this source file. It is a plain QWidget without Q_OBJECT, because it declares no signals and all its connections are to lambdas or ordinary member functions. That also avoids any need for a moc include at the end of the file.

MemoItemWidget has no member that could hold the row, and its header should stay as it is. The row is therefore an ordinary child widget with a fixed object name, and a helper, findBarOf, looks it up. The helper asks findChild for a QWidget and then casts, because findChild on a class without Q_OBJECT is either rejected or checks only the base type, depending on the Qt version. The name is set only in the MemoFindBar constructor, so the cast is safe. The lookup runs on key presses and colour changes, not on every event the filter sees.

QTextDocument::find would be the obvious alternative for the search itself. However, I need all the match positions anyway, for the highlights and for the count. Running indexOf over toPlainText() gives them in one pass, already sorted, so stepping becomes a binary search. The existing copySelection already relies on cursor positions lining up with toPlainText(), and the search uses the same correspondence.

Copying also shows the trap in reading a selection: selectedText() would return U+2029 in place of line breaks. The search row needs the selected words as its starting text, so it needs the same care. I move that extraction into selectedPlainText and let both places use it. selectionStart() and selectionEnd() are already ordered, so the minimum and maximum of anchor and position are no longer needed. A backwards selection with anchor 9 and position 4 still yields the five characters starting at 4, and an empty selection still leaves the clipboard alone.

I deliberately do not store a current match. The current match is whichever one the text box has selected, and the count is derived from that selection. If the author clicks elsewhere in the text, the first number drops to 0 while the total stays, and the next step starts from the caret. This also means that a reload of the text cannot leave a stale index behind. The only thing to renew after a text change is the list of positions, and the row does that on textChanged while it is open.

Take a note reading "Milk, bread, milk" with the caret at position 0. At present Ctrl+F matches no condition in eventFilter, and nothing is found. With the search, Ctrl+F opens the row, and typing "milk" finds positions 0 and 13 because letter case is ignored. The first one is selected and the count reads 1/2. Return searches from the selection's end, 4, and reaches 13, so the count reads 2/2. Another Return searches from 17, finds no later match and wraps to 0.

Stepping backward looks for the last match that ends at or before the start of the selection, and wraps to the last match if there is none. In the same note, with the first "Milk" selected, Shift+Return computes 0 minus 4, finds no match starting that early, and selects the one at 13. Matches do not overlap: "aa" in "aaaa" gives positions 0 and 2, so the count agrees with what stepping visits. If the sought text does not occur, the count shows 0/0 and the caret stays where it is.

Typing in the search field moves the selection to the first match at or after the start of the current selection, not after its end. With the end, each additional letter would push the search on to a later match. With the start, extending "m" to "mi" keeps the author at the same place as long as it still fits. An edit to the note itself only refreshes the highlights and the count, because moving the caret while somebody is typing would be wrong.

Focus needs some thought, because moving into the search field makes the text box lose it. That triggers the existing saveMemo(true), which is harmless: the note is stored and sent if there is something to store, just as when the author switches to another window. Ctrl+S, however, would stop working if the filter kept watching only the text box. I therefore install the same filter on the search field and let the Ctrl+S branch serve both. Focus loss is still acted on only for the text box, since leaving the search field changes no text.

Keys must not be taken without reason. While the row is hidden, only Ctrl+F is claimed, so Escape and F3 reach the text box as they do now. Return is claimed only when it is pressed in the search field; in the text it still starts a new line even while the row is open. The buttons get Qt::NoFocus, following the rule the constructor already applies to the title's buttons, so the keyboard stays where the author is typing.

The row sits directly above the text in verticalLayout_3 and is hidden before it is inserted, so a window in which nobody searches should keep its appearance. The check for an open row uses isHidden() rather than isVisible(), because the latter is also false while the whole window is not yet shown. Closing the row moves the focus to the text first and hides the row afterwards, so that Qt does not choose a focus widget on its own. It then clears the highlights and leaves the last match selected.

Colour matters because a note can be dark. setColor already works out whether the colour is MemoItemManager::kDarkColour, so it passes that on, and the row switches its text and underline between a dark and a light tone. The highlight has its own background and a dark foreground, which stay readable on either kind of note, so the marks need no recalculation on a colour change. The current match needs no special mark, since the text box's own selection shows it.

A test should open the row with Ctrl+F, type a word with different letter case, and check the selection and count through both wraps. It should also check that Ctrl+S in the search field clears isDirty(), that Return in the text still inserts a line, and that Escape removes the highlights and returns the focus. I leave the context menu with its present actions, because the search is driven by keys and tests may well depend on that menu's contents. The placeholder text is new, so the translation catalogue probably needs an entry for it; until then it appears in English.

@@ -5,6 +5,8 @@
  * then takes later text to the store: the timer calls it without sending, while focus loss, Ctrl+S
  * and closing call it with sending. Row changes go to MemoItemManager by way of updateList. m_memo
  * is borrowed and not deleted here; while it is null there is no note to save, recolour or pin.
+ * Ctrl+F opens a search row above the text, the MemoFindBar below; it only reads the text and
+ * moves the selection, so it has no part in saving.
  */
 #include "ui/creation/memo/MemoItemWidget.h"
 #include "ui_MemoItemWidget.h"
@@ -25,17 +27,224 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 constexpr int kNotesStatistics = 2;
 // The palette is placed and shown this long after the colour button asks for it.
 constexpr int kPalletDelayMs = 20;
 constexpr int kTickMs = 1000;
+constexpr char kFindBarName[] = "memoFindBar";
+
+// The selected part of the box's text. It is cut out of toPlainText() because
+// QTextCursor::selectedText() would give U+2029 separators in place of line breaks.
+QString selectedPlainText(const QTextEdit *box)
+{
+    // Start and end are in order even for a selection made backwards: with anchor 9 and
+    // position 4, from is 4 and five characters are taken.
+    const QTextCursor cursor = box->textCursor();
+    const int from = cursor.selectionStart();
+    return box->toPlainText().mid(from, cursor.selectionEnd() - from);
+}
+
+// The search row of one note window. It marks every match in the text box and steps through
+// them by selecting one. The current match is not remembered: it is the one the box has
+// selected, so a click into the text or a reloaded note leaves nothing stale behind.
+class MemoFindBar : public QWidget
+{
+public:
+    MemoFindBar(QTextEdit *text, QWidget *parent)
+        : QWidget(parent)
+        , m_text(text)
+        , m_field(new QLineEdit(this))
+        , m_count(new QLabel(this))
+    {
+        setObjectName(QLatin1String(kFindBarName));
+        m_field->setObjectName(QStringLiteral("lineEditFind"));
+        m_field->setPlaceholderText(MemoItemWidget::tr("Find in this note"));
+        m_count->setObjectName(QStringLiteral("labelFindCount"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+        // An upward arrow, a downward arrow and a cross.
+        connect(addButton(row, 0x2191), &QToolButton::clicked, this, [this]() { step(false); });
+        connect(addButton(row, 0x2193), &QToolButton::clicked, this, [this]() { step(true); });
+        connect(addButton(row, 0x00D7), &QToolButton::clicked, this, [this]() { dismiss(); });
+
+        // The search goes on from the start of the selection, so that a further letter keeps
+        // the match it still fits.
+        connect(m_field, &QLineEdit::textChanged, this, [this]() {
+            refresh();
+            selectFrom(m_text->textCursor().selectionStart());
+        });
+        // An edit of the note renews the marks but leaves the caret to the author.
+        connect(m_text, &QTextEdit::textChanged, this, [this]() {
+            if (!isHidden())
+                refresh();
+        });
+        connect(m_text, &QTextEdit::selectionChanged, this, [this]() { showCount(); });
+        setDark(false);
+        hide();
+    }
+
+    QLineEdit *field() const { return m_field; }
+
+    void setDark(bool dark)
+    {
+        const QString ink = dark ? QStringLiteral("#F2F2F2") : QStringLiteral("#333333");
+        setStyleSheet(QStringLiteral("QLineEdit,QLabel,QToolButton{color:%1;background:transparent;border:none;}"
+                                     "QLineEdit{border-bottom:1px solid %1;}")
+                          .arg(ink));
+    }
+
+    // True when the key belonged to the search. inField: it was pressed in the search field
+    // and not in the text.
+    bool takeKey(const QKeyEvent *key, bool inField)
+    {
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_F && modifiers == Qt::ControlModifier) {
+            open(!inField);
+            return true;
+        }
+        const bool plain = modifiers == Qt::NoModifier;
+        if (isHidden() || !(plain || modifiers == Qt::ShiftModifier))
+            return false;
+        if (key->key() == Qt::Key_Escape && plain) {
+            dismiss();
+            return true;
+        }
+        // Return in the text stays a line break.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (key->key() == Qt::Key_F3 || (enter && inField)) {
+            step(plain);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QToolButton *addButton(QHBoxLayout *row, ushort sign)
+    {
+        auto *button = new QToolButton(this);
+        button->setText(QString(QChar(sign)));
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        return button;
+    }
+
+    void open(bool takeSelection)
+    {
+        show();
+        // The field holds one line, so a selection over several lines is not taken.
+        const QString selected = takeSelection ? selectedPlainText(m_text) : QString();
+        if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')))
+            m_field->setText(selected);
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        // The field may still hold the last search, whose marks went when the row was closed.
+        refresh();
+    }
+
+    void dismiss()
+    {
+        // The focus moves first: hiding the focused field would let Qt choose its successor.
+        m_text->setFocus(Qt::OtherFocusReason);
+        hide();
+        refresh();
+    }
+
+    // Finds the matches anew and marks them; a hidden row has none.
+    void refresh()
+    {
+        m_matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString needle = m_field->text();
+        if (!isHidden() && !needle.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            // Both colours are set, so a mark is readable on light and dark notes.
+            mark.format.setBackground(QColor(255, 213, 79));
+            mark.format.setForeground(QColor(51, 51, 51));
+            const QString text = m_text->toPlainText();
+            int at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                m_matches.append(at);
+                mark.cursor = matchCursor(at);
+                marks.append(mark);
+                at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+            }
+        }
+        m_text->setExtraSelections(marks);
+        showCount();
+    }
+
+    QTextCursor matchCursor(int start) const
+    {
+        QTextCursor cursor = m_text->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + m_field->text().size(), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    // Selects the first match at or after the position, or the very first one.
+    void selectFrom(int position)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const auto next = std::lower_bound(m_matches.cbegin(), m_matches.cend(), position);
+        m_text->setTextCursor(matchCursor(next == m_matches.cend() ? m_matches.first() : *next));
+    }
+
+    void step(bool forward)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const QTextCursor cursor = m_text->textCursor();
+        if (forward) {
+            selectFrom(cursor.selectionEnd());
+            return;
+        }
+        // The last match that ends before the selection, or the very last one.
+        const int latest = cursor.selectionStart() - int(m_field->text().size());
+        const auto after = std::upper_bound(m_matches.cbegin(), m_matches.cend(), latest);
+        m_text->setTextCursor(matchCursor(after == m_matches.cbegin() ? m_matches.last() : *(after - 1)));
+    }
+
+    // "2/5" with the second of five matches selected, "0/5" with none of them selected.
+    void showCount()
+    {
+        const QTextCursor cursor = m_text->textCursor();
+        const int length = m_field->text().size();
+        const bool fits = cursor.selectionEnd() - cursor.selectionStart() == length;
+        const int current = fits ? int(m_matches.indexOf(cursor.selectionStart())) : -1;
+        m_count->setText(length == 0 ? QString()
+                                     : QStringLiteral("%1/%2").arg(current + 1).arg(m_matches.size()));
+    }
+
+    QTextEdit *m_text;
+    QLineEdit *m_field;
+    QLabel *m_count;
+    QList<int> m_matches;  // where the matches start, ascending
+};
+
+// The window's search row, made by its constructor. MemoFindBar has no meta object of its own,
+// so it is looked up as a QWidget by its name.
+MemoFindBar *findBarOf(const QWidget *window)
+{
+    return static_cast<MemoFindBar *>(window->findChild<QWidget *>(QLatin1String(kFindBarName)));
+}
 
 int now()
 {
@@ -63,8 +272,9 @@
     ui->textEdit->setAcceptDrops(false);
     ui->textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     setFocusPolicy(Qt::StrongFocus);
-    // The keys belong to the text: a space must not press the title's
-    // buttons, and the window's own focus is the text's.
+    // The keys belong to the text, or to the search field while the author
+    // is in it: a space must not press the title's buttons, and the window's
+    // own focus is the text's.
     for (QPushButton *button : {ui->btnAddMemo, ui->btnDing, ui->btnClose, ui->btnColorPallet})
         button->setFocusPolicy(Qt::NoFocus);
     setFocusProxy(ui->textEdit);
@@ -76,6 +286,11 @@
     initMenu();
     initConnects();
     initRefusalNotice();
+    // The search row lies above the text and stays hidden until Ctrl+F. Its field is watched like
+    // the text box, so that Ctrl+S works from there too.
+    auto *find = new MemoFindBar(ui->textEdit, ui->widgetContent);
+    ui->verticalLayout_3->insertWidget(ui->verticalLayout_3->indexOf(ui->textEdit), find);
+    find->field()->installEventFilter(this);
     // A note being written reaches the store within a second.
     m_tick.setInterval(kTickMs);
     connect(&m_tick, &QTimer::timeout, this, &MemoItemWidget::onTick);
@@ -133,18 +348,10 @@
 
 void MemoItemWidget::copySelection()
 {
-    const QTextCursor cursor = ui->textEdit->textCursor();
-    if (!cursor.hasSelection())
-        return;
-    // The text is cut out of toPlainText() because QTextCursor::selectedText() would give U+2029
-    // separators in place of line breaks.
-    const QString text = ui->textEdit->toPlainText();
-    // A selection made backwards has its anchor behind the position: with anchor 9 and position 4,
-    // from is 4 and to is 9, so five characters are copied. The outer bounds keep both ends inside
-    // the text.
-    const int from = qMax(qMin(cursor.anchor(), cursor.position()), 0);
-    const int to = qMin(qMax(cursor.anchor(), cursor.position()), text.size());
-    QApplication::clipboard()->setText(text.mid(from, to - from));
+    // Without a selection the clipboard keeps what it holds.
+    const QString text = selectedPlainText(ui->textEdit);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 void MemoItemWidget::initConnects()
@@ -199,13 +406,17 @@
 
 bool MemoItemWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // Focus and key events are watched on the text box because it holds the keyboard. Focus loss
-    // is only observed and goes on to the box, while Ctrl+S is swallowed by returning true.
-    if (watched == ui->textEdit) {
-        if (event->type() == QEvent::FocusOut) {
-            saveMemo(true);
-        } else if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
+    // The keyboard is either in the text box or in the search field, so key events are watched on
+    // both. Focus loss matters for the text box alone, also when the focus only moves to the
+    // search field; it is observed and goes on to the box, while Ctrl+S and the keys of the search
+    // are swallowed by returning true.
+    if (watched == ui->textEdit && event->type() == QEvent::FocusOut)
+        saveMemo(true);
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        MemoFindBar *find = findBarOf(this);
+        const bool inField = watched == find->field();
+        if (inField || watched == ui->textEdit) {
             // The keypad flag is masked out and the rest compared exactly, so Ctrl+Shift+S does
             // not count as a save.
             if (key->key() == Qt::Key_S && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
@@ -215,6 +426,8 @@
                 m_editor.saveChapter();
                 return true;
             }
+            if (find->takeKey(key, inField))
+                return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -304,6 +517,7 @@
     m_color = color;
     setStyleSheet(QStringLiteral("#MemoItemWidget_Bg{background:%1;}").arg(color));
     const bool dark = color == MemoItemManager::kDarkColour;
+    findBarOf(this)->setDark(dark);
     const QString suffix = dark ? QStringLiteral("Dark") : QStringLiteral("Light");
     const QList<QPair<QWidget *, QString>> names{
         {ui->btnAddMemo, QStringLiteral("btnAddMemo")}, {ui->btnDing, QStringLiteral("btnDing")},
